The engine benchmarks only know a 1920x1080 screen: the frame, the step count, the count of painted bytes and the Memcpy reference are all fixed to that size. Shows also run on 3840x2160 screens, where frames are four times as large and a transition takes 960 steps instead of 480, and nothing here tells what that costs. Please measure engine work, painting, paint replay, set-up and the plain copy at 3840x2160 as well. The 1920x1080 runs must keep their present names and meaning, so that their results stay comparable; a longer full run is acceptable.

The screen size enters these benchmarks through two namespace-scope constants, kWidth and kHeight, and kSteps is derived from the first of them. The Engine struct builds its frame from them, Painting, PaintReplay and SetUp build their HeadlessScreen from them, and Memcpy sizes its two vectors by them. Each of these benchmarks is therefore tied to 1920x1080 at compile time, and there is no argument by which a run could ask for anything else.

That matters because the costs being measured probably do not scale in a straight line. A 1920x1080 frame is 8,294,400 bytes and a 3840x2160 frame is 33,177,600 bytes. A transition uses a source bitmap and a screen at once, so on many machines the larger pair no longer fits a cache that holds much of the smaller one. The comment above PaintReplay already says that thin strips touch a whole cache line per row, and a 3840x2160 screen has twice as many rows. A figure taken at the small size is a poor guess for the large one.

The step count moves with the size too. The present formula is (kWidth / 4) / 4 * 4, which gives 480 for width 1920. For width 3840 the same arithmetic goes 960, then 240, then 960, so the larger transition has 960 steps. If I only enlarged the bitmaps and left 480 in place, the strips would be twice as wide as the show's, and us_per_step would describe a transition that the slideshow does not play at speed 4.

The easiest thing to get wrong is the byte count. Both the onPaint observer in TimeTransitions and the loop in PaintReplay clip the destination to Rect::FromSize(kWidth, kHeight) before multiplying the area by 4. Take a paint onto the right half of a large screen, with dst (1920, 0, 3840, 2160). Under the present clip the left edge stays 1920 and the right edge becomes 1920, so the rectangle is empty and counts as 0 bytes. Clipped to 3840x2160, it counts 1920 * 2160 * 4 = 16,588,800 bytes. A leftover constant there would quietly understate the bandwidth without failing anything.

For that reason I put the calculation into one function, PaintedBytes, which takes the destination and the screen size, and I use it in both places. The two copies are the same formula today, and now both also need the size, so a single definition is the simplest way to keep Painting and PaintReplay comparable. For a paint at 1920x1080 it gives what the present lines give: dst (0, 0, 1920, 1080) counts 8,294,400 bytes, and a rectangle wholly outside the screen counts 0.

The step formula becomes a constexpr function, StepsFor, that takes the screen size, with the two sizes as named constants beside it. A static_assert holds it to 480 and 960, because the comment at the top of the file states those numbers and a change to the formula should not leave the comment wrong. That is the part of this work a compile-time check can pin down; the timings themselves have no right answer to assert.

Engine gets an explicit constructor that takes the size and passes it to frame. Bitmap32 already has a constructor from a Size, so nothing outside has to change. The member order stays as it is, with trans after the pump and the clock it refers to. TimeTransitions needs no extra parameter, since it already receives the engine and can read the size from engine.frame. That also keeps the step count, the clip and the frame from disagreeing, as all three come from one bitmap.

Reading the size from the screen instead would be wrong for EngineWork. NullScreen returns an empty BitmapView on purpose, so its size is 0 by 0, and a step count derived from it would be 0. The frame is the one object that has the real size in both the engine-only and the painting runs.

The next question is how to register the second size. Adding it as another benchmark argument is the obvious route, but the arguments become part of the benchmark's name, so Painting/5 would turn into something longer at 1920x1080 as well. Anyone who compares saved results by name, or filters for one effect, would lose the match. Registering both sizes by BENCHMARK_CAPTURE has the same drawback, because the case name is inserted before the effect number.

So each body moves into a function that takes the size, such as PaintingAt, and the old name stays as a one-line function that calls it with kFullHd. BENCHMARK(Painting) keeps its registration exactly, with the same range, unit and two iterations. The larger runs are registered through BENCHMARK_CAPTURE with the case name 3840x2160, which gives names like PaintingAt/3840x2160/5. The case name is a single preprocessing token, so the macro can stringify it directly. I avoid overloading the old names, because BENCHMARK takes the bare function name and a distinct name leaves nothing to resolve.

One effect of this is worth knowing: the library treats a filter as a regular expression that may match anywhere in the name. A filter of Painting therefore selects the new runs too, while Painting/ selects only the 1920x1080 ones. The full run also takes longer, since EngineWork, Painting and PaintReplay each gain 64 cases on a screen with four times the pixels. I accept that, because a filter narrows the run when only one size is wanted.

Memcpy needs the second size as much as the painters do. It is the bandwidth that painting is set against, and a copy of 8 MB is not a fair reference for painting into 33 MB. One detail changes in its body: size_t{kWidth} is accepted today only because kWidth is a constant expression. With a run-time width, brace initialisation from int32_t to size_t is a narrowing conversion and does not compile, so I use static_cast for both factors.

SetUp also goes to both sizes, because it times what the transition timings leave out: making a TTransThread, which copies the new frame and prepares the others its effect reads. That work is frame-sized, so it grows with the screen. InvokeRoundTrip stays single, as it constructs only a pump and no screen. I also leave the range of effects at 1 to 64 for both sizes, so that every large run has a small one to compare with.

To check the result, I would list the registered benchmarks and confirm that the old names are all still there, beside one 3840x2160 counterpart for each sized benchmark. Then I would look at the steps counter of EngineWorkAt for an effect that runs all its steps, where it should be about twice that of EngineWork for the same effect. For Painting, the bytes per second should stay plausible against the Memcpy run of the same size; a figure far too low at 3840x2160 would suggest that the clip or the step count still follows the smaller screen.

@@ -1,10 +1,13 @@
-// The transition engine's costs at 1920x1080 with the slideshow's step count for speed 4
-// (width 1920: (1920 div 4) div 4 x 4 = 480 steps):
+// The transition engine's costs for a 1920x1080 and for a 3840x2160 screen, with the slideshow's
+// step count for speed 4 ((width div 4) div 4 x 4: 480 steps at width 1920, 960 at width 3840):
 //  - EngineWork: the engine's own work per step (pieces, rectangles, dispatch), painting and
 //    pacing sleeps excluded: the screen is a zero-size one, so every copy is clipped away;
 //  - Painting: whole transitions painting into a real screen; bytes painted per second of CPU,
-//    to set against Memcpy's bandwidth from the same run;
-//  - InvokeRoundTrip: one MainThread::Invoke from a worker, served by the headless pump.
+//    to set against Memcpy's bandwidth at the same size from the same run;
+//  - InvokeRoundTrip: one MainThread::Invoke from a worker, served by the headless pump (no
+//    screen, so no size).
+// The plain names (Painting/5) are the 1920x1080 runs. The functions ending in At take the size;
+// their 3840x2160 runs carry it in the name (PaintingAt/3840x2160/5).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,8 +25,19 @@
 namespace gb {
 namespace {
 
-constexpr int32_t kWidth = 1920, kHeight = 1080;
-constexpr int32_t kSteps = (kWidth / 4) / 4 * 4;
+constexpr Size kFullHd{1920, 1080};
+constexpr Size kUltraHd{3840, 2160};
+
+// The slideshow's step count for speed 4 on a screen of this size.
+constexpr int32_t StepsFor(Size size) { return (size.width / 4) / 4 * 4; }
+static_assert(StepsFor(kFullHd) == 480 && StepsFor(kUltraHd) == 960);
+
+// The bytes one paint onto dst writes on a screen of this size; what falls outside is not counted.
+int64_t PaintedBytes(Rect dst, Size size) {
+  const Rect r = dst.Normalized().Intersected(Rect::FromSize(size));
+  if (r.IsEmpty()) return 0;
+  return int64_t{r.width()} * r.height() * 4;
+}
 
 // A screen of no size: painters clip everything away, leaving only the engine's own work.
 class NullScreen final : public Screen {
@@ -32,11 +46,14 @@
   void Invalidate(Rect) override {}
 };
 
+// An engine with the new frame of its transitions, which has the size of the screen measured.
 struct Engine {
+  explicit Engine(Size size) : frame(size) {}
+
   PumpMainThread pump;
   VirtualClock clock;
   TransitionEngine trans{pump, clock};
-  Bitmap32 frame{kWidth, kHeight};
+  Bitmap32 frame;
 };
 
 // Times whole transitions inline on the virtual clock, their set-up (copying the new frame,
@@ -46,15 +63,14 @@
   const int32_t effect = static_cast<int32_t>(state.range(0));
   TransObserver o;
   o.onWait = [steps] { ++*steps; };
-  o.onPaint = [bytes](TTransThread::Painter, Rect, Rect dst) {
-    const Rect r = dst.Normalized().Intersected(Rect::FromSize(kWidth, kHeight));
-    if (!r.IsEmpty()) *bytes += int64_t{r.width()} * r.height() * 4;
-  };
+  // The frame's size, not the screen's: EngineWork's screen has none.
+  const Size size = engine.frame.size();
+  o.onPaint = [bytes, size](TTransThread::Painter, Rect, Rect dst) { *bytes += PaintedBytes(dst, size); };
   engine.trans.SetTransObserver(std::move(o));
   for (auto _ : state) {
     state.PauseTiming();
     engine.trans.TransStop = false;
-    engine.trans.TransSteps = kSteps;
+    engine.trans.TransSteps = StepsFor(size);
     TTransThread transition(engine.trans, effect, screen, engine.frame, 9, TTransThread::Mode::Inline);
     state.ResumeTiming();
     transition.Execute();
@@ -63,8 +79,8 @@
   engine.trans.SetTransObserver({});
 }
 
-void EngineWork(benchmark::State& state) {
-  Engine engine;
+void EngineWorkAt(benchmark::State& state, Size size) {
+  Engine engine(size);
   NullScreen screen;
   int64_t steps = 0, bytes = 0;
   TimeTransitions(state, engine, screen, &steps, &bytes);
@@ -72,26 +88,30 @@
       benchmark::Counter(static_cast<double>(steps) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
+void EngineWork(benchmark::State& state) { EngineWorkAt(state, kFullHd); }
 BENCHMARK(EngineWork)->DenseRange(1, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineWorkAt, 3840x2160, kUltraHd)->DenseRange(1, 64)->Unit(benchmark::kMillisecond);
 
-void Painting(benchmark::State& state) {
-  Engine engine;
+void PaintingAt(benchmark::State& state, Size size) {
+  Engine engine(size);
   engine.frame.Fill(0xFF336699u);
-  HeadlessScreen screen(kWidth, kHeight);
+  HeadlessScreen screen(size.width, size.height);
   int64_t steps = 0, bytes = 0;
   TimeTransitions(state, engine, screen, &steps, &bytes);
   state.SetBytesProcessed(bytes);
 }
+void Painting(benchmark::State& state) { PaintingAt(state, kFullHd); }
 BENCHMARK(Painting)->DenseRange(1, 64)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(PaintingAt, 3840x2160, kUltraHd)->DenseRange(1, 64)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The paints of one whole transition replayed as bare copies, without the engine: what the shape
 // of the painted rectangles costs by itself (thin strips touch a whole cache line per row in both
-// bitmaps for a few pixels). Painting's bytes per second over this one's is the engine's own
-// efficiency.
-void PaintReplay(benchmark::State& state) {
-  Engine engine;
+// bitmaps for a few pixels). Painting's bytes per second over this one's at the same size is the
+// engine's own efficiency.
+void PaintReplayAt(benchmark::State& state, Size size) {
+  Engine engine(size);
   engine.frame.Fill(0xFF336699u);
-  HeadlessScreen screen(kWidth, kHeight);
+  HeadlessScreen screen(size.width, size.height);
   struct Paint {
     Rect src, dst;
   };
@@ -100,37 +120,39 @@
   o.onPaint = [&paints](TTransThread::Painter, Rect src, Rect dst) { paints.push_back({src, dst}); };
   engine.trans.SetTransObserver(std::move(o));
   engine.trans.TransStop = false;
-  engine.trans.TransSteps = kSteps;
+  engine.trans.TransSteps = StepsFor(size);
   TTransThread(engine.trans, static_cast<int32_t>(state.range(0)), screen, engine.frame, 9, TTransThread::Mode::Inline)
       .Execute();
   engine.trans.SetTransObserver({});
   int64_t bytes = 0;
-  for (const Paint& p : paints) {
-    const Rect r = p.dst.Normalized().Intersected(Rect::FromSize(kWidth, kHeight));
-    if (!r.IsEmpty()) bytes += int64_t{r.width()} * r.height() * 4;
-  }
+  for (const Paint& p : paints) bytes += PaintedBytes(p.dst, size);
   for (auto _ : state) {
     for (const Paint& p : paints) StretchCopy(screen.buffer(), p.dst, engine.frame, p.src);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(bytes * state.iterations());
 }
+void PaintReplay(benchmark::State& state) { PaintReplayAt(state, kFullHd); }
 BENCHMARK(PaintReplay)->DenseRange(1, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintReplayAt, 3840x2160, kUltraHd)->DenseRange(1, 64)->Unit(benchmark::kMillisecond);
 
 // The per-transition set-up the timings above leave out.
-void SetUp(benchmark::State& state) {
-  Engine engine;
-  HeadlessScreen screen(kWidth, kHeight);
+void SetUpAt(benchmark::State& state, Size size) {
+  Engine engine(size);
+  HeadlessScreen screen(size.width, size.height);
   for (auto _ : state) {
     TTransThread transition(engine.trans, 1, screen, engine.frame, 9, TTransThread::Mode::Inline);
     benchmark::DoNotOptimize(transition.FWorkFrame.data());
   }
 }
+void SetUp(benchmark::State& state) { SetUpAt(state, kFullHd); }
 BENCHMARK(SetUp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SetUpAt, 3840x2160, kUltraHd)->Unit(benchmark::kMillisecond);
 
-// Plain copies of a whole 1920x1080 frame: the bandwidth painting is measured against.
-void Memcpy(benchmark::State& state) {
-  std::vector<uint32_t> a(size_t{kWidth} * kHeight, 1), b(a.size());
+// Plain copies of a whole frame: the bandwidth painting at the same size is measured against.
+void MemcpyAt(benchmark::State& state, Size size) {
+  const size_t pixels = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+  std::vector<uint32_t> a(pixels, 1), b(pixels);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size() * 4);
     benchmark::DoNotOptimize(b.data());
@@ -138,7 +160,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(a.size()) * 4);
 }
+void Memcpy(benchmark::State& state) { MemcpyAt(state, kFullHd); }
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemcpyAt, 3840x2160, kUltraHd)->Unit(benchmark::kMillisecond);
 
 void InvokeRoundTrip(benchmark::State& state) {
   PumpMainThread pump;
